The note of a planned sequence says what happens in it, but not when. Anyone checking a film against its labels has to step through the frames to find the moment a card is laid or a lamp comes on. Have each note also give, in seconds from the start and in time order, when cards are laid or first touched, hovering hands set out, the pen slides, and exposure, gain, lamp, shadow and noise events happen. Leave out anything later than the last frame. Notes without such events, and the drawn sequences themselves, should stay as they are.

The note of a sequence is a list of phrases that the family functions build through `Note`. The phrases describe what happens, for instance a pen sliding so many millimetres at the frame's edge. The time of the event is known at that very point in the code, because the script needs it for a key or a window, but it never reaches the text. Somebody who reads the list and then looks at the frames has to search for the event by eye.

The moments come from two kinds of source. Some are passed to the script as local values: the release time of the hand in `BringCard`, the `touch_ms` given to `EndPlacement`, the start of a hover, and the time of the pen's first sliding key. The others are already stored in `LightScript`, which keeps the steps, the lamp switches, the shadow's start and end, and the moment the noise doubles. I therefore only need to record the first kind, and I can read the second kind back from the script.

I prefer this to writing a time into every `Note` call. That would touch nearly every family function, and several of those phrases cover two events, so one time in the middle of the phrase would not be enough. Recording in `BringCard` and `EndPlacement` covers every family that lays or disturbs a card through those two methods, and a family added later on top of them gets its times without extra work.

So `Maker` gets a small `Event` struct, a `Mark` method that stores a time with a short label, and a getter for the stored events. A `Timeline` function copies those events, adds the ones found in the light script, sorts them by time and turns them into text. Because it works on a copy, calling it does not change the maker. I use a stable sort, so that two events at the same time keep a fixed order and the text is reproducible.

The random draws need care, since a sequence depends on the order in which the generator is consumed. In the hovering case of the dark camera, the start time is drawn by `m.AfterTake(0)` directly as an argument of `s.Hover`, next to a `Wander` call that also draws. C++ leaves the evaluation order of function arguments unspecified. If I pulled the start time out into a variable, I would fix an order that may differ from the one the compiler picks today, and the film could change. For this reason `Mark` returns the time it is given, so it can wrap the argument in place and the expression keeps its shape. None of the other marks draws anything.

The text should only name events that the film can show. `PlanSequences` cuts the frames to `kMaxFrames`, so a long script can contain an event after the last remaining frame. `Timeline` therefore runs after that cut, takes the last frame's `time_ms`, and stops at the first event later than it. At 10 frames a second, 60 frames end at 5900 ms, so an event at 6100 ms is left out, while one at 5850 ms is still named. The same comparison disposes of `noise_double_ms` when it still holds `kForever`, so it needs no separate test.

Take a pen sequence without a card where `t` is drawn as 612.4. Today the note begins with "a pen slides 35 mm at the frame's edge" for a slide of that length, and nothing in it says when the slide starts. With the mark on the first key, the same note ends in "; times: pen slides at 0.61 s". The second key, up to 900 ms later, is the end of the slide, and I do not list it, because finding the start is enough to find the motion.

For a light event, suppose the script holds two gain steps, one at 850 ms and one back at 1750 ms. The present note carries no time for either of them. The new ending is "; times: gain steps at 0.85 s, gain steps at 1.75 s". Two decimals give a resolution of 10 ms, which is finer than the spacing of frames at any usual webcam rate, so the reader can tell which frame to open.

A sequence in which nothing has a moment of its own, such as a card lying still under a shaking camera, yields no events. `Timeline` then returns an empty string, and the note stays exactly as it is today. That is why the "; times: " prefix is only written together with the first event. The drift of the light and the shake last for the whole sequence, so a time for them would tell the reader nothing.

Sequences that could not be made keep their fixed explanation, because the loop has already moved on to the next plan before the times are appended. Retries are safe as well: a retry replaces the whole maker, so marks left by a failed attempt disappear together with its script, and the final text only describes the attempt that was kept.

The header describes the note as what happens, for the list of sequences, and that description still holds. Existing phrases stay at the front and the times come at the end, after the same semicolon that `Note` uses between phrases. Code that compares a whole note with a fixed string would notice the difference. I think that is unlikely, but it still has to be checked. Recipes, frame rates, placements and labels do not depend on the marks.

A test should plan the small set and check that its placement's note contains "card laid at", and that its hand-free nudge contains "card touched at". On the full set, it should check that the times in each note never decrease and never pass the last frame's `time_ms`, allowing for rounding to 10 ms. It should also check that a lamp sequence names "lamp on" at a time that agrees, to within one frame, with the frame flagged `lamp_switched`.

@@ -113,6 +113,7 @@
     if (open_ >= 0) {
       script_.placement(static_cast<size_t>(open_)).arriving = *track;
     }
+    Mark(errand.release_ms, "card laid");
     PlacementWindow window;
     window.after_ms = errand.release_ms;
     window.away = {errand.hand};
@@ -125,6 +126,7 @@
   }
   // The placement lying open ends: a card of it is touched at `touch_ms`.
   void EndPlacement(double touch_ms) {
+    Mark(touch_ms, "card touched");
     if (open_ >= 0) {
       script_.placement(static_cast<size_t>(open_)).touch_ms = touch_ms;
       open_ = -1;
@@ -134,9 +136,24 @@
   // A time by which a placement settled at `settled_ms` has been taken and held a while.
   double AfterTake(double settled_ms) { return settled_ms + rng().Range(kMinRestMs, kMaxRestMs); }
 
+  // A moment of the sequence worth finding again, for the times in its note.
+  struct Event {
+    double at_ms;
+    std::string what;
+  };
+  // Keeps the moment and gives its time back, so that a time can be marked where it is
+  // drawn without moving any draw. The light's events need no mark: Timeline reads them
+  // from the script.
+  double Mark(double at_ms, const std::string& what) {
+    events_.push_back({at_ms, what});
+    return at_ms;
+  }
+  const std::vector<Event>& events() const { return events_; }
+
  private:
   Script script_;
   std::string note_;
+  std::vector<Event> events_;  // in the order they were marked
   std::vector<Item> clear_of_items_;
   std::vector<Pose> clear_of_;
   int open_ = -1;
@@ -266,6 +283,7 @@
   double t = card ? m.AfterTake(0) : m.rng().Range(200, 600);
   const size_t passes = variant >= 4 ? 2 : 1;
   for (size_t pass = 0; pass < passes; ++pass) {
+    m.Mark(t, "hand comes");
     t = m.script().Hover(Wander(m, 2 + m.rng().Below(3), track), t) + m.rng().Range(150, 500);
   }
   m.Note(std::string(passes == 2 ? "two hands hover" : "a hand hovers") +
@@ -365,6 +383,7 @@
   }
   double t = card ? m.AfterTake(0) : m.rng().Range(400, 800);
   s.AddKey(pen_track, t, lying);
+  m.Mark(t, "pen slides");
   t += m.rng().Range(300, 900);
   s.AddKey(pen_track, t, slid);
   m.Note("a pen slides " + Fixed(std::fabs(slide_mm), 0) + " mm at the frame's edge" +
@@ -450,7 +469,8 @@
       if (card < 0) {
         return 0;
       }
-      end = s.Hover(Wander(m, 3, card), m.AfterTake(0)) + m.rng().Range(400, 800);
+      end = s.Hover(Wander(m, 3, card), m.Mark(m.AfterTake(0), "hand comes")) +
+            m.rng().Range(400, 800);
       m.Note("a hand hovers over a lying card");
       break;
     }
@@ -517,6 +537,38 @@
   return 0;
 }
 
+// When things happen, to end a sequence's note with: the moments marked and the light's
+// events in time order, in seconds from the start, up to the last of `frames`. Empty when
+// there are none; the drift and the shake last all along and have no moment of their own.
+std::string Timeline(Maker& m, const std::vector<SequenceFrame>& frames) {
+  std::vector<Maker::Event> events = m.events();
+  const LightScript& light = m.script().light();
+  for (const LightScript::Step& step : light.steps) {
+    events.push_back({step.time_ms, step.gain ? "gain steps" : "exposure steps"});
+  }
+  for (const LightScript::Switch& lamp : light.lamp) {
+    events.push_back({lamp.time_ms, lamp.on ? "lamp on" : "lamp off"});
+  }
+  if (light.shade) {
+    events.push_back({light.shade_start_ms, "shadow comes"});
+    events.push_back({light.shade_end_ms, "shadow gone"});
+  }
+  // kForever, for noise that never doubles, lies after every last frame.
+  events.push_back({light.noise_double_ms, "noise doubles"});
+  std::stable_sort(events.begin(), events.end(),
+                   [](const Maker::Event& a, const Maker::Event& b) { return a.at_ms < b.at_ms; });
+  const double last_ms = frames.empty() ? 0.0 : static_cast<double>(frames.back().time_ms);
+  std::string text;
+  for (const Maker::Event& event : events) {
+    if (event.at_ms > last_ms) {
+      break;
+    }
+    text += text.empty() ? "; times: " : ", ";
+    text += event.what + " at " + Fixed(event.at_ms / 1000, 2) + " s";
+  }
+  return text;
+}
+
 // A frame rate at which the sequence has kMinFrames to `most` frames, the fastest that
 // fits with `fastest`; the slowest when none does.
 int PickFrameRate(Rng& rng, double duration_ms, size_t most, bool fastest) {
@@ -632,6 +684,8 @@
     if (plan.frames.size() > kMaxFrames) {
       plan.frames.resize(kMaxFrames);
     }
+    // Only now is it known which events the frames still show.
+    plan.note += Timeline(maker, plan.frames);
     plans.push_back(plan);
   }
   return plans;
